Reading a sound binary reports odd content only through the single error text, so a later problem overwrites an earlier one, and "Sound has no samples" does not say which definition it means. Names stored out of order are not reported at all, although the lookup depends on the order. When the caller passes a notes list, reading should put one entry there for each sound without samples, each definition without sounds or with more than can play, and each name that repeats or sorts before the one ahead of it. Error texts and return values stay as they are.

The checks on sound content all write to error, and error holds one message. readSound writes "Sound has no samples" there, and SSoundDefinition::read then writes its own text over it when the definition has no sounds or more than kMaxSoundsPerDefinition. The next definition with a problem does the same. After a whole binary is read, only the last problem survives, so someone repairing the data has to fix one, read the binary again and find the next.

The message about samples has a second weakness: it names neither the definition nor the sound. readSound does not have that information, because it receives only the stream, the entry and error. The order of the names is a gap of another kind. The comment at the top says that lookup is a binary search and that the file must bring the names in order, yet CSoundBank::read accepts each definition without comparing it with the one before. A misplaced name then probably appears only later, as a definition that can't be found.

CSoundBank::read already hands a CStrList called notes to each definition, which makes it the natural place for a complete list. I could join all problems into error instead, but callers get that text today and may show or compare it, and it would grow with the number of problems. So error keeps its present texts and its overwriting behaviour, and notes collects the details next to it. The list may be null, so every use of it is guarded.

For the order I considered sorting the table after reading. HSound handles hold a definition by its index, so moving definitions when a second binary is appended would make existing handles point at other sounds. Reporting is safer and leaves the repair with whoever builds the binary. I put this problem into notes only, because a binary that reads with an empty error today should still do so. The comparison uses strcmpNoCase, which ignores case just as the bank's ordering is documented to do. Checking neighbours is enough: if every name sorts strictly after the one before it, the whole table is in order. An equal neighbour gets its own wording, since a repeated name is a different mistake from a misplaced one.

Take a binary where 'door' has two sounds without samples, followed by 'engine' with no sounds. At present error ends as "'engine' has no sounds" and both problems in 'door' are lost. With the notes, error ends with the same text, and the list holds "No samples in sound 0 of 'door'", "No samples in sound 1 of 'door'" and "No sounds in 'engine'". For definitions stored as 'wind' and then 'rain', nothing is reported today, whereas the list will contain "Out of order: 'rain' after 'wind'".

The comparison runs against index i - 1 of the whole table, not of the current binary. A second binary lands behind the first, so its first name has to sort after the last one already there, and the boundary is covered as well. Only the very first definition in the table has no predecessor. CStrList::addf cuts its text at 1023 characters, so each note begins with the problem and puts names last; an oversized name then can't push the description out.

If the stream ends inside a definition, that definition is removed and read returns false as before. Notes written up to that point remain, including any about sounds of the definition that broke off. I accept this, because they describe what really stands in the file. Sound numbers in the notes start at 0, as the definition number in the "Sound binary ends inside definition %d" message does.

A test should read a binary with several problems and check each note in turn, together with the unchanged final error and a true result. Other cases worth pinning down are two names that differ only in case, which must give "Stored twice", a definition with 11 sounds, which must give "Only 10 of 11 sounds are played", a second binary whose first name sorts before the last of the first, and a null list. A well-formed, ordered binary must leave the list empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored definitions into the table the engine plays from, and looks them up by name.
  * Reading goes down through definition, sound and sample reference; a level answers false when the
- * stream ends early, while odd content only writes to error. At first just names and settings are
- * read, and CSoundBank::cache later loads the samples of one definition. Handles are counted in
- * referenceCount, and releaseUnused drops the samples where that is 0. Lookup is a binary search
- * and nothing here sorts, so the file must bring the names in order.
+ * stream ends early, while odd content only writes to error and, when given, to notes. At first just
+ * names and settings are read, and CSoundBank::cache later loads the samples of one definition.
+ * Handles are counted in referenceCount, and releaseUnused drops the samples where that is 0. Lookup
+ * is a binary search and nothing here sorts, so the file must bring the names in order; reading only
+ * notes where it does not.
  */
 #include "sound/sound_definition.h"
 
@@ -68,7 +69,10 @@
   free(text);
 }
 
-bool readSound(CInStream* stream, SSoundEntry& sound, String& error) {
+// definitionName and soundIndex (from 0) only say in a note which sound is meant; notes may be null.
+// Each note names the problem first, as addf cuts long texts at their end.
+bool readSound(CInStream* stream, SSoundEntry& sound, const String& definitionName,
+               int32_t soundIndex, String& error, CStrList* notes) {
   int32_t loop = 0;
   int32_t chain = 0;
   int32_t sampleCount = 0;
@@ -88,7 +92,12 @@
   }
   // Not a failed read: the sound stays in the table with an empty list, and reading goes on behind
   // it.
-  if (sampleCount == 0) error.sprintf("Sound has no samples");
+  if (sampleCount == 0) {
+    error.sprintf("Sound has no samples");
+    if (notes != nullptr) {
+      notes->addf("No samples in sound %d of '%s'", soundIndex, definitionName.c_str());
+    }
+  }
   return true;
 }
 
@@ -124,17 +133,23 @@
   is3D = flag3D == 1;
   autoStop = flagAutoStop == 1;
   sounds.setCount(soundCount);
-  for (SSoundEntry& sound : sounds) {
-    if (!readSound(stream, sound, error)) return false;
+  for (int32_t i = 0; i < soundCount; ++i) {
+    SSoundEntry& sound = sounds[i];
+    if (!readSound(stream, sound, name, i, error, notes)) return false;
     // Starts out true and is only lowered here, so one looping sound among several is enough.
     if (sound.loop) finite = false;
   }
   if (soundCount == 0) {
     // error holds one message: this one replaces what a sound of the same definition wrote, and a
-    // later definition may replace it in turn.
+    // later definition may replace it in turn. notes keeps them all.
     error.sprintf("'%s' has no sounds", name.c_str());
+    if (notes != nullptr) notes->addf("No sounds in '%s'", name.c_str());
   } else if (soundCount > kMaxSoundsPerDefinition) {
     error.sprintf("'%s' can not have more than %d sounds", name.c_str(), kMaxSoundsPerDefinition);
+    if (notes != nullptr) {
+      notes->addf("Only %d of %d sounds are played in '%s'", kMaxSoundsPerDefinition, soundCount,
+                  name.c_str());
+    }
   }
   return true;
 }
@@ -158,6 +173,17 @@
       // completely stay.
       m_definitions.setCount(i);
       return false;
+    }
+    // Compared across the whole table, so the seam between two binaries is checked as well.
+    if (notes != nullptr && i > 0) {
+      const String& previous = m_definitions[i - 1].name;
+      const String& current = m_definitions[i].name;
+      const int32_t order = strcmpNoCase(previous.c_str(), current.c_str());
+      if (order == 0) {
+        notes->addf("Stored twice: '%s'", current.c_str());
+      } else if (order > 0) {
+        notes->addf("Out of order: '%s' after '%s'", current.c_str(), previous.c_str());
+      }
     }
   }
   return true;
